The deferred-registration tests build the ToyBase, Toy, ToyLeaf chain in two ways only: every level registers at once, or every level is deferred. A library may well defer some records of a chain and not others, and nothing here checks that case. Please let the fixture choose per level, and cover the six mixed chains. The tests should pin down which levels are already filled once the bases are linked, that each level registers once, and that the tables match the eager ones. A call by index on a deferred leaf over eager bases should be covered too.

The fixture `Levels` takes a single `bool deferred` and applies it to all three records. With `true`, `base`, `toy` and `leaf` all go through `deferRegistration`. With `false`, the register functions run directly on all three. After either branch, `toy` links `base` and `leaf` links `toy`. A chain in which one record is deferred and its neighbour is not cannot be built from these lines.

That gap matters because the two uniform chains exercise only the simple paths. When everything is eager, each base is complete before it is linked. When everything is deferred, linking copies nothing and the first read of the leaf pulls the whole chain in. The interesting interaction is an eager record linking a deferred base: its entries are needed at the moment of the link, although nobody has read the base yet.

From the record's header I know that `addBaseClass` copies the base's entries immediately when the derived record's own rows are ready, and otherwise leaves them for the later fill. The copy presumably reads the base through its ordinary virtual functions, and those fill a deferred table first. So an eager level should force every deferred level beneath it to register during the link. That is sensible behaviour, but at present it holds without any check.

The rule I want to pin down follows from this. `leaf` waits exactly when it is deferred itself. `toy` waits only when both `toy` and `leaf` are deferred, because an eager `leaf` reads it on linking. `base` waits only when all three are deferred, so in a mixed chain it is always filled by the end of the constructor.

Two example chains show the difference. Today `Levels(true)` gives 0 registrations after construction and an empty `leaf.functions`, and `Levels(false)` runs all three counted registrations at once. With only `base` deferred, the new fixture should also show 3 registrations at the end of construction, because the eager `toy` reads `base` as it links it. The tables then hold 2, 4 and 5 rows for `base`, `toy` and `leaf`.

With `toy` and `leaf` deferred and `base` eager, the picture is different. Construction runs 1 registration, `base` has its 2 rows, and both `toy.functions` and `leaf.functions` are empty. The first `get_num_functions` on `leaf` then has to answer 5 and bring the count to 3, since filling `leaf` needs `toy` filled first.

The row counts come from the register functions and the bases. `ToyBase` adds `kind` and `read`, which makes 2. `Toy` adds `value` and `kind` and inherits those two, which makes 4. `ToyLeaf` adds `sum` and inherits four, which makes 5. This agrees with the existing order comment in the call test, where `read` is entry 4 of the leaf.

For the fixture I add a constructor with one flag per level and let the existing one-flag constructor delegate to it. The tests that write `Levels eager(false)` or `Levels deferred(true)` then stay as they are and get the same chains. The combined branch splits into three, one for each record, and the two link calls stay after them. The order of registration among the eager levels also stays base, then toy, then leaf.

I considered a second fixture for mixed chains, but it would repeat the same registration and link calls and could drift from the first. An enumeration of named modes would need an entry for each of the eight combinations. Three booleans express the choice directly, and the new test can derive them from the bits of a loop counter. Values 1 to 6 are the mixed chains, while 0 and 7 are the uniform ones that `FilledTablesMatchTheEagerOnes` already compares.

The comparison of the tables currently sits inside `FilledTablesMatchTheEagerOnes`. It checks name, argument count, base index, function index and default text for each row, and the number of constructors for each record. The mixed chains need exactly the same checks, so I move the loop into a helper that takes the eager chain and the one to compare, and both tests call it. No expectation is dropped on the way.

One detail of that move deserves care: the `ASSERT_EQ` on the row count now leaves the helper instead of the test. It still prevents indexing past a short table, and it still marks the test as failed. The only consequence is that the final registration count is checked as well after such a failure, which is harmless. In the mixed loop, a trace with the bit value tells which chain failed.

The order of reads in the new test matters. I look at the `functions` members first, because `RecordProbe` exposes them and their size does not trigger a fill. Then I read the leaf through `get_num_functions`, so that a waiting `toy` is filled through its derived record and not by a direct read. Only then does the full comparison run, followed by another check that the count is still 3.

The call test gets one more case for the same reason. A call by index has its own route to the fill, and today it is tried only on a chain where everything is deferred. With eager bases and a deferred `leaf`, entry 4 with arguments 4 and 2 must still reach `deferredBaseRead` and answer `int: 42`, because 4 * 10 + 2 is 42.

The comments have to follow the code. The file's opening comment should say that partly deferred chains are covered, and the one above `Levels` can no longer claim that the chain is either wholly eager or wholly deferred. I leave the threaded test alone: it is about several first readers of one unfilled leaf, and the fully deferred chain is the strongest case for that. No record code needs to change, since these cases describe what the binding should already do.

@@ -1,6 +1,7 @@
 // Deferred registration of a class record: the constructors and methods
 // come on the first read of a table, and the filled tables are the ones an
-// eager registration builds, inherited entries included.
+// eager registration builds, inherited entries included, also when only some
+// records of a chain are deferred.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,18 +45,25 @@
     record->addFunction("sum", &deferredLeafSum);
 }
 
-// ToyBase <- Toy <- ToyLeaf, once registered eagerly and once deferred,
-// with the bases linked at start in both.
+// ToyBase <- Toy <- ToyLeaf, each level registered eagerly or deferred,
+// with the bases linked at start in every case.
 struct Levels {
-    explicit Levels(bool deferred) {
-        if (deferred) {
+    explicit Levels(bool deferred) : Levels(deferred, deferred, deferred) {}
+    Levels(bool deferBase, bool deferToy, bool deferLeaf) {
+        if (deferBase) {
             base.deferRegistration(&registerBase);
+        } else {
+            registerBase(&base);
+        }
+        if (deferToy) {
             toy.deferRegistration(&registerToyConstructors, &registerToyRows);
+        } else {
+            registerToyConstructors(&toy);
+            registerToyRows(&toy);
+        }
+        if (deferLeaf) {
             leaf.deferRegistration(&registerLeaf);
         } else {
-            registerBase(&base);
-            registerToyConstructors(&toy);
-            registerToyRows(&toy);
             registerLeaf(&leaf);
         }
         toy.addBaseClass(&base);
@@ -65,6 +73,26 @@
     RecordProbe<Toy> toy;
     RecordProbe<ToyLeaf> leaf;
 };
+
+// Compares each level with the eager one: every row, and the number of
+// constructors.
+void expectEagerTables(Levels &eager, Levels &levels) {
+    const std::pair<ExternClassBase *, ExternClassBase *> pairs[] = {
+        {&eager.base, &levels.base}, {&eager.toy, &levels.toy}, {&eager.leaf, &levels.leaf}};
+    for (const auto &[expected, filled] : pairs) {
+        ASSERT_EQ(filled->get_num_functions(), expected->get_num_functions());
+        for (int i = 0; i < expected->get_num_functions(); i++) {
+            const ExternClassFunctionInfo &want = expected->get_function_info(i);
+            const ExternClassFunctionInfo &got = filled->get_function_info(i);
+            EXPECT_STREQ(got.name.get(), want.name.get()) << i;
+            EXPECT_EQ(got.num_args, want.num_args) << i;
+            EXPECT_EQ(got.base_index, want.base_index) << i;
+            EXPECT_EQ(got.function_index, want.function_index) << i;
+            EXPECT_STREQ(filled->get_function_defaults(i).get(), expected->get_function_defaults(i).get()) << i;
+        }
+        EXPECT_EQ(filled->get_num_constructors(), expected->get_num_constructors());
+    }
+}
 
 // Nothing runs at start; the first read of the leaf fills it and, through
 // its base links, both bases, in an order that gives every table the rows of
@@ -80,22 +108,33 @@
 
     ASSERT_EQ(deferred.leaf.get_num_functions(), eager.leaf.get_num_functions());
     EXPECT_EQ(deferredRegistrations(), 3);
-    const std::pair<ExternClassBase *, ExternClassBase *> pairs[] = {
-        {&eager.base, &deferred.base}, {&eager.toy, &deferred.toy}, {&eager.leaf, &deferred.leaf}};
-    for (const auto &[expected, filled] : pairs) {
-        ASSERT_EQ(filled->get_num_functions(), expected->get_num_functions());
-        for (int i = 0; i < expected->get_num_functions(); i++) {
-            const ExternClassFunctionInfo &want = expected->get_function_info(i);
-            const ExternClassFunctionInfo &got = filled->get_function_info(i);
-            EXPECT_STREQ(got.name.get(), want.name.get()) << i;
-            EXPECT_EQ(got.num_args, want.num_args) << i;
-            EXPECT_EQ(got.base_index, want.base_index) << i;
-            EXPECT_EQ(got.function_index, want.function_index) << i;
-            EXPECT_STREQ(filled->get_function_defaults(i).get(), expected->get_function_defaults(i).get()) << i;
-        }
-        EXPECT_EQ(filled->get_num_constructors(), expected->get_num_constructors());
+    expectEagerTables(eager, deferred);
+    EXPECT_EQ(deferredRegistrations(), 3) << "each record registers once";
+}
+
+// An eager level reads its base as it links it, which fills the deferred
+// levels below; a deferred level waits only while no level above is eager.
+TEST(ExternClassDeferred, EagerLevelsFillTheDeferredBasesTheyLink) {
+    Levels eager(false);
+    // One bit per deferred level; 0 and 7 are the chains that are not mixed.
+    for (int mix = 1; mix < 7; mix++) {
+        SCOPED_TRACE(mix);
+        const bool deferBase = (mix & 1) != 0;
+        const bool deferToy = (mix & 2) != 0;
+        const bool deferLeaf = (mix & 4) != 0;
+        const bool toyWaits = deferToy && deferLeaf;
+        deferredRegistrations() = 0;
+        Levels mixed(deferBase, deferToy, deferLeaf);
+        EXPECT_EQ(deferredRegistrations(), 3 - (toyWaits ? 1 : 0) - (deferLeaf ? 1 : 0));
+        EXPECT_EQ(mixed.base.functions.size(), 2);
+        EXPECT_EQ(mixed.toy.functions.size(), toyWaits ? 0 : 4);
+        EXPECT_EQ(mixed.leaf.functions.size(), deferLeaf ? 0 : 5);
+
+        EXPECT_EQ(mixed.leaf.get_num_functions(), 5);
+        EXPECT_EQ(deferredRegistrations(), 3);
+        expectEagerTables(eager, mixed);
+        EXPECT_EQ(deferredRegistrations(), 3) << "each record registers once";
     }
-    EXPECT_EQ(deferredRegistrations(), 3) << "each record registers once";
 }
 
 // A call by index, as restored code makes without any lookup, and a `new`
@@ -107,6 +146,10 @@
     // Own "sum", then Toy's value, kind, ToyBase's kind, read.
     EXPECT_EQ(callMethod(levels.leaf, &object, 1, {}), "int: 9");
     EXPECT_EQ(callMethod(levels.leaf, &object, 4, {intArgument(4), intArgument(2)}), "int: 42");
+
+    // The same call on a deferred leaf whose bases registered at once.
+    Levels mixed(false, false, true);
+    EXPECT_EQ(callMethod(mixed.leaf, &object, 4, {intArgument(4), intArgument(2)}), "int: 42");
 
     Levels fresh(true);
     CallStack stack;
